The thread tests barely check what a wait leaves behind when it gives up. An id that the seam has forgotten makes a wait answer true at once, so a seam that loses a running thread on timeout still passes. The tests should show that a timed-out wait, plain or the unload's, keeps the id valid, and that true for a thread that ran means its body has finished. They should also show that a plain wait never abandons a thread held at its start. Code is unloaded on the strength of these answers, so they must be trustworthy.

The contract in the platform header gives the answer true two meanings. It says that the thread has ended, and it is also what a wait gives at once for 0 or for an id the seam no longer knows. The answer false says that the thread is still running and that its id stays valid for a later wait. The present checks do not separate the two meanings of true, and that is the gap I want to close.

The runner part of the unload test shows it best. It calls AbandonOrWaitForThread(runner, 20) and expects false, then sets stop and expects true from a wait of up to 10000 ms. Suppose the first call dropped the id on its way out. The second call would meet an unknown id and answer true immediately, perhaps while the thread is still inside its sleep loop. Both expectations would hold, although nobody had waited for the thread.

The death test has the same blind spot. It makes one wait of 10 ms, leaves with code 3 if that wait says true, and otherwise exits with 0. Its point is that the thread still belongs to the seam when the process ends, but a seam that let go of the thread at the timeout would also reach exit code 0. A second wait with a timeout of 0 settles it: a known running thread gives false and the child goes on to exit 0, while a forgotten one gives true and the child leaves with code 4. I give this case its own code so that it is not confused with a failed start or an early true.

For the runner I do the same with WaitForThread(runner, 0) before stop is set. That check does not depend on timing, because the body cannot leave its loop until the test allows it. I also let the body set an ended flag after the loop and read it once the long wait has returned true. The flag alone would not be enough, since with a forgotten id the body might happen to finish before the flag is read. The zero wait catches the lost id, and the flag ties the final true to a finished body.

WaitForThread deserves a case of its own, outside the Linux-only section, because it needs nothing from the simulation. While the body loops, the waits of 10 ms and 0 ms must both give false. After stop is set, the wait of up to 10000 ms must give true with ended already set. A last wait of 0 ms must then give true as well, because the id is forgotten only once a wait has seen the thread end.

The other question is what a plain wait does with a thread that has not reached its body. Only the unload's wait may abandon such a thread. If WaitForThread did so too, a caller with a short timeout would silently lose the work it had started. With HeldThreadStarts in force, I wait until ThreadStartsHeld is 1, expect false from a 10 ms wait, and check that ran is still false. Once the hold is lifted, the next wait must give true and ran must be true. That needs the simulated hold, so it stays under the guard for builds other than Windows.

I considered using AbandonedThreadsEnded to show that nothing was abandoned in that case. It counts since the process started, so a thread left over from some other test could move it, whereas ran speaks only about this thread. I also keep the timeouts bounded instead of passing kWaitForever, so that a broken wait shows up as a failed expectation and not as a hang.

The shared flags are atomics because two threads touch them. They are locals captured by reference, as in the runner that is already there, so the long wait also has to succeed before they go out of scope. No existing expectation is relaxed. The seam itself needs no change, because each new expectation follows from what the header already promises.

@@ -30,12 +30,46 @@
                 while (!g_neverEnds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             });
             if (thread == 0 || WaitForThread(thread, 10)) std::_Exit(3);
+            // Still the seam's: a forgotten id would give true at once.
+            if (WaitForThread(thread, 0)) std::_Exit(4);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// A wait that gives up leaves the id valid: the next wait still finds the
+// thread, and the id is forgotten only once a wait has seen the thread end.
+TEST(Threads, AWaitThatGivesUpKeepsTheIdUntilTheThreadHasEnded) {
+    std::atomic<bool> stop{false}, ended{false};
+    const uint64_t thread = StartThread([&] {
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
+    });
+    ASSERT_NE(thread, 0u);
+    EXPECT_FALSE(WaitForThread(thread, 10));
+    EXPECT_FALSE(WaitForThread(thread, 0)) << "the wait that gave up forgot the thread";
+    stop = true;
+    EXPECT_TRUE(WaitForThread(thread, 10000));
+    EXPECT_TRUE(ended.load()) << "the wait ended before the body did";
+    EXPECT_TRUE(WaitForThread(thread, 0)) << "an ended thread is forgotten";
+}
+
 #if !defined(_WIN32)
+// WaitForThread abandons nothing: it gives up on a thread held at its start
+// as on any other, and the body runs once the start is let go.
+TEST(Threads, APlainWaitDoesNotAbandonAThreadThatHasNotStarted) {
+    testsupport::HeldThreadStarts held;
+    std::atomic<bool> ran{false};
+    const uint64_t thread = StartThread([&ran] { ran = true; });
+    ASSERT_NE(thread, 0u);
+    ASSERT_TRUE(testsupport::WaitUntil([] { return sim::ThreadStartsHeld() == 1; })) << "the thread is held at its start";
+    EXPECT_FALSE(WaitForThread(thread, 10)) << "a thread that has not started has not ended";
+    EXPECT_FALSE(ran.load());
+    sim::HoldThreadStarts(false);
+    EXPECT_TRUE(WaitForThread(thread, 10000));
+    EXPECT_TRUE(ran.load()) << "the wait that gave up abandoned the thread";
+}
+
 // The unload's wait abandons a thread that has not reached its body (held
 // at its start, as a Windows thread is by the loader lock the unload
 // holds): it returns at once, and the body never runs, also once the start
@@ -56,15 +90,18 @@
     EXPECT_FALSE(ran.load()) << "the abandoned thread ran its body";
     EXPECT_TRUE(WaitForThread(thread, 0)) << "an abandoned thread is forgotten";
 
-    std::atomic<bool> running{false}, stop{false};
+    std::atomic<bool> running{false}, stop{false}, ended{false};
     const uint64_t runner = StartThread([&] {
         running = true;
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
     });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return running.load(); }));
     EXPECT_FALSE(AbandonOrWaitForThread(runner, 20)) << "a running thread is waited for, not abandoned";
+    EXPECT_FALSE(WaitForThread(runner, 0)) << "the unload's wait forgot a running thread";
     stop = true;
     EXPECT_TRUE(AbandonOrWaitForThread(runner, 10000));
+    EXPECT_TRUE(ended.load()) << "the unload's wait ended before the body did";
 }
 #endif
 
